Some motor panel text tests can hide or spread a fault instead of reporting it. If the speed label comparison fails, the test ends without restoring the numeric locale, so later tests in the process may run under a different one. The three unsigned dialog values are compared as one joined string, so a failure does not say which value is wrong, and compensating errors pass. The non-ASCII digit case depends on how the compiler encodes the literal. Make these checks independent of one another and of the compiler's character set, and have failures name the input concerned.

The speed label test saves the current LC_NUMERIC name in `previous`, switches to the "C" locale for the `snprintf` reference, and restores the old name in its last statement. The comparison inside the loops is an `ASSERT_EQ`, and a fatal Google Test assertion returns from the test function at once. The restoring `setlocale` call is therefore reached only when every comparison succeeds. The cleanup is missing in exactly the case where something has already gone wrong.

Suppose the label for speed 5 and fine 7 were wrong. Today the assertion returns from the middle of the inner loop and LC_NUMERIC stays "C" for the rest of the process. If the process started in "C", nobody notices. If the test main or a library has selected another locale, any later test that depends on it sees a different environment, so one failure can cause or conceal another. Whether this test program does select another locale still has to be checked, but the test saves and restores the name, so it clearly intends to leave the setting as it found it.

I want the restoration tied to scope, so I use a small guard class, `ScopedNumericLocale`, whose constructor copies the current name and sets the requested one, and whose destructor puts the old one back. For the same failure at speed 5 and fine 7, the early return now destroys the guard and the previous locale comes back. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the final call, but a broken format would then report up to 100 times 101 failures, one for each slider pair. Stopping at the first mismatch is the better behaviour for an exhaustive loop, so the assertion stays.

The guard must own a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. That reason is already written down next to `previous`, and it moves to the member that now holds the copy. I delete the copy operations, since a copied guard would restore the locale twice and possibly too early. The class names `std::string` as a member, so I include `<string>` directly.

While I am at that assertion, its message deserves a fix too. It prints two bare numbers, so the failure above would read "5 7", and the reader has to know the order. With labels it reads "speed 5, fine 7", which identifies the failing slider pair without opening the source.

The unsigned check has a different weakness. It joins the results for -5, 0 and `INT32_MIN` and compares them with "429496729102147483648". The boundaries between the three values are lost. If 0 came out as an empty text and `INT32_MIN` as "02147483648", the joined string would be identical and the check would pass with two wrong results. Even when it does fail, the output shows one long number and leaves the reader to split it by hand.

I turn that into a table with one expected text per value, in the same loop style as the parse rows above it. In the example just given, the row for 0 now compares "" with "0" and fails, and the row for `INT32_MIN` fails separately, each with its value in the message. I also add -1 and `INT32_MAX`, which give "4294967295" and "2147483647". Together with `INT32_MIN` they cover both sides of the sign change and the top of the unsigned range. These expectations follow from the header, which defines the function as showing the stored value as its unsigned 32-bit number.

The last parse row uses "\u0663" in an ordinary string literal and decodes it with `QString::fromUtf8`. The bytes of such a literal depend on the compiler's execution character set. Where that set cannot represent the character, the compiler may substitute something like a question mark, and the row still yields 0 because a question mark is not a digit either. The check would pass without ever presenting a non-ASCII digit. Writing the bytes as "\xD9\xA3" gives `fromUtf8` the UTF-8 form of U+0663 regardless of that setting. A u8 literal would be an alternative, but its element type changes to `char8_t` in C++20 and would no longer fit the `const char*` table.

A single foreign digit that gives 0 also says little about where reading stops, so I add a row with an ASCII 7 in front of it. The header says that reading stops at the first non-digit, and the existing row comment says that only ASCII digits count, so the result must be 7. A reader that accepted any Unicode digit would probably return 73 there. The earlier expectations all remain: -5, 0 and `INT32_MIN` keep the same texts, and U+0663 alone still has to read as 0.

@@ -5,15 +5,31 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 namespace kinemo::ui {
 namespace {
 
+// Sets LC_NUMERIC for one scope and puts the previous locale back on every way out of it, also
+// when a failed ASSERT returns early from the test.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    // A copy of the locale name, since later setlocale calls may overwrite the returned string.
+    const std::string previous_;
+};
+
 TEST(FormatSpeedLabel, MatchesTheCFormatForEverySliderPair) {
-    // Keeps a copy of the locale name, since later setlocale calls may overwrite the returned
-    // string.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "C");  // the reference: a decimal point always
+    const ScopedNumericLocale locale("C");  // the reference: a decimal point always
     // Covers every speed 0 to 99 with every fine step 0 to 100, so fine 100 adds a whole unit:
     // speed 5, fine 100 reads as "6.00 %".
     for (int speed = 0; speed <= 99; ++speed) {
@@ -23,10 +39,9 @@
             // fine 5 gives "7.05 %".
             std::snprintf(expected, sizeof expected, "%3.2lf %%", fine * 0.01 + speed);
             ASSERT_EQ(FormatSpeedLabel(speed, fine).toStdString(), expected)
-                << speed << " " << fine;
+                << "speed " << speed << ", fine " << fine;
         }
     }
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 // Only the first nine characters are read: eight spaces and "7" give 7, nine spaces and "7" give
@@ -47,13 +62,21 @@
              {"000000000123", 0},
              {"        7", 7},
              {"         7", 0},
-             {"\u0663", 0}}) {  // only ASCII digits count
+             // Only ASCII digits count. U+0663 is spelled as its UTF-8 bytes, so the rows do not
+             // depend on the compiler's execution character set.
+             {"\xD9\xA3", 0},
+             {"7\xD9\xA3", 7}}) {
         EXPECT_EQ(ParseDialogInteger(QString::fromUtf8(text)), value) << text;
     }
-    // The three results are concatenated: -5 shows as 4294967291, 0 as 0 and INT32_MIN as
-    // 2147483648.
-    EXPECT_EQ(FormatDialogUnsigned(-5) + FormatDialogUnsigned(0) + FormatDialogUnsigned(INT32_MIN),
-              QStringLiteral("429496729102147483648"));
+    // One row per value, so a wrong text cannot be made up for by its neighbour.
+    for (const auto& [value, text] : std::initializer_list<std::pair<std::int32_t, const char*>>{
+             {0, "0"},
+             {INT32_MAX, "2147483647"},
+             {INT32_MIN, "2147483648"},
+             {-5, "4294967291"},
+             {-1, "4294967295"}}) {
+        EXPECT_EQ(FormatDialogUnsigned(value).toStdString(), text) << value;
+    }
 }
 
 // One to five digits with a value up to 65535; "changed" and "select all"
